A symmetric matrix can already be handed around as bare subscripts with a null `val` in parts of this code: `symmat_sortmerge`, for instance, then simply drops repeated pairs. `symmat_sortlexmerge`, `symmat_print` and `symmat_write` still insist on values, so a caller who has only a sparsity pattern must invent dummy numbers to sort it by row and column or to look at it. Let these three accept a null `val`. The sort should keep one copy of each pair and report the count, and the two listings should show the subscripts alone. Results and output for matrices with values must stay as they are.

The triplet code has two ways of treating a missing `val`. The comment on `swap_triplets` says that without `val` just the subscripts are exchanged, and the declaration of `symmat_sortmerge` promises that repeats are dropped when there are no values. The comment above `symmat_sortlexmerge` says the opposite, that `val` is required, and the one in `symmat_print` says that `val` must be given. A caller with a pure sparsity pattern can therefore use one merge but not the other, and cannot list the result.

For the two listings the cause is plain. Both loops pass `val[t]` to the format call for each triplet, so a null `val` is dereferenced as soon as the range holds one triplet. Only an empty range gets through, because then just the heading is produced. In `symmat_sortlexmerge` the early return for `len <= 0` is likewise harmless without values, but past that point the function is written on the stated assumption that `val` exists.

There are two ways to lift the restriction in the sort. One is to keep the single path and test `val` wherever values are moved or summed. The other is to give patterns a path of their own. The first looks smaller, but it keeps machinery that exists for the values: `permblock` holds an `int64_t` position per triplet, and the second block serves as sort work space and as a copy of the columns between two rounds of sorting.

A pattern needs none of that. Each pair consists of two `int32_t` subscripts, and together they fit in one `int64_t`. With the row in the high 32 bits and the column in the low 32 bits, comparing two keys compares the rows first and the columns second, which is exactly the required order. One sort of the keys replaces the sort by row followed by a sort inside each run of equal rows, and the pairs come back out of the keys themselves, so no permutation has to be recorded.

The packing relies on subscripts not being negative. They index arrays throughout this kind of code, so that holds for any valid matrix, and I state it in the comment next to the helper. The largest possible row, 2147483647, shifted left by 32 bits still stays below the upper limit of `int64_t`, so the key cannot overflow or change sign. Unpacking shifts right for the row and masks the low half for the column.

For the sort itself I use `sort_int64key64`, which takes `int64_t` keys, a satellite array and a stack supplied by the caller. The sort header describes the satellite as optional, so I pass `nullptr` for it. The same header says that the stack of pending ranges never holds more than n boundaries, so a stack of `len` entries is enough. Both scratch blocks come from `pool`, the same source as in the path with values, and each is `len` times eight bytes.

Take the pattern (2,1), (0,0), (2,0), (2,1) with `start` 0 and `end` 4. Today the call breaks the stated requirement on `val`, so no result is defined for it. With the new path the keys are 8589934593, 0, 8589934592 and 8589934593. Sorted, they are 0, 8589934592 and then 8589934593 twice. A key equal to its predecessor is skipped, so the arrays begin with (0,0), (2,0), (2,1) and `*newcount` is 3.

Writing the pairs back into `subi` and `subj` is safe because every pair has already been read into the keys before the first write. The output position never has to be weighed against a read position in the same arrays. In the example the fourth slot keeps its previous subscripts (2,1), which is harmless because `*newcount` tells the caller where the valid range ends. Writing starts at `start`, so a range in the middle of larger arrays leaves its neighbours alone.

The failure contract stays at 1 for success and 0 when memory is short. For a pattern the only cause of a 0 is a missing scratch block, and that is known before any subscript is touched, so the input survives unchanged. This is stronger than what the comment promises for the case with values, where the subscripts may already have been reordered. I therefore word the comment so that the two cases are told apart. Whichever block was obtained is still given back to the pool on failure.

The branch to the new path sits right after the check for an empty range, so an empty pattern returns 1 with a count of 0 just as an empty matrix does. Calls with a non-null `val` go past the branch and on to the same allocations as before. The callers I know of in the optimizer and in the tests pass real value arrays to this function, so they do not enter the new path. `math` plays no part in sorting a pattern, and the comment says so, because a caller with only subscripts may have no other reason to own a kernel table.

In the listings I choose the format per triplet and leave the format string for triplets with values exactly as it is. For the triplet (2,0) with value 1.5 the line remains `2      0      1.5000e+00`. With a null `val` the same triplet gives `2      0`. I print the second subscript of a pattern with a plain `%d` instead of `%-5d`, since nothing follows it and padding would only leave trailing blanks. Both subscript columns still start where they do with values.

The heading keeps its wording for patterns too. A separate heading would tell a reader slightly more, but the missing third column already shows what kind of listing it is, and one heading is simpler for anything that looks for it. In `symmat_write` the handling of the file itself is untouched: nothing is written when the open fails, and the handle is closed whenever one was given.

I do not extend the idea to operations that do arithmetic on the entries. A product or a definiteness test has no natural meaning for a bare pattern, and treating the missing values as ones would be a convention that a caller could easily misread. It would also clash with merging, where dropping a repeat differs from adding one and one. The comment at the top of the file states which group of operations takes a pattern and which needs numbers, so this line is drawn in one place.

A test should run the four-triplet pattern above and check the three pairs and the count, then repeat it with a nonzero `start` and sentinels on both sides of the range. A useful cross-check is to sort the same random subscripts once with values and once without, and to compare the pairs and the counts. Single-triplet and all-equal ranges are worth including, as is an empty one. For the listings, a sink can collect the text of `symmat_print` with and without values, and a file written by `symmat_write` with a null `val` can be read back and compared.

@@ -1,4 +1,8 @@
 // Operations on sparse symmetric matrices kept as lower-triangle triplets.
+//
+// A matrix can also be given as a pattern, that is, by its subscripts and a null val. Sorting with
+// merging, restricting, printing and writing take either form. The functions that compute with the
+// entries (products, quadratic forms, diagonal sums and the definiteness test) need the values.
 #include "math/symmat.h"
 
 #include <cmath>
@@ -11,6 +15,16 @@
 #include "misc/sort.h"
 
 namespace {
+
+// One key per pair, with the row in the high half and the column in the low half, so that ascending
+// keys mean ascending rows and, within a row, ascending columns. Subscripts are never negative,
+// hence neither is a key.
+int64_t pack_subs(int32_t i, int32_t j) { return ((int64_t)i << 32) | (int64_t)j; }
+
+void unpack_subs(int64_t key, int32_t *i, int32_t *j) {
+  *i = (int32_t)(key >> 32);
+  *j = (int32_t)(key & 0xffffffff);
+}
 
 // Without val just the subscripts are exchanged. Equal positions are harmless, which
 // symmat_restrict relies on when its two ends meet.
@@ -34,6 +48,36 @@
     rvector_zero(n, y);
   else
     rvector_scale(n, y, beta);
+}
+
+// symmat_sortlexmerge for a range that is not empty and has no values. There is nothing to carry
+// along with the subscripts, so the pairs are sorted as packed keys in one go and no permutation is
+// kept. For example (2,1), (0,0), (2,0), (2,1) becomes (0,0), (2,0), (2,1) with a count of 3.
+int32_t pattern_sortlexmerge(sysenv *sys, bufenv *pool, int64_t start, int64_t end, int32_t *subi,
+                             int32_t *subj, int64_t *newcount) {
+  int64_t len = end - start;
+  int32_t result = 0;
+  void *keyblock = BUFENV_ALLOC(pool, (uint64_t)len * sizeof(int64_t));
+  void *stackblock = BUFENV_ALLOC(pool, (uint64_t)len * sizeof(int64_t));
+  if (keyblock && stackblock) {
+    int64_t *keys = static_cast<int64_t *>(keyblock);
+    int64_t *stack = static_cast<int64_t *>(stackblock);
+    for (int64_t k = 0; k < len; k++) keys[k] = pack_subs(subi[start + k], subj[start + k]);
+    sort_int64key64(sys, len, keys, nullptr, stack);
+    // The keys hold every pair by now, so the subscript arrays can be overwritten freely. Repeats
+    // are adjacent, and only the first of each run is written back.
+    int64_t out = start;
+    for (int64_t k = 0; k < len; k++) {
+      if (k > 0 && keys[k] == keys[k - 1]) continue;
+      unpack_subs(keys[k], &subi[out], &subj[out]);
+      out++;
+    }
+    *newcount = out - start;
+    result = 1;
+  }
+  if (keyblock) BUFENV_FREE(pool, &keyblock);
+  if (stackblock) BUFENV_FREE(pool, &stackblock);
+  return result;
 }
 
 }  // namespace
@@ -130,9 +174,10 @@
   *newend = out;
 }
 
-// val is required here, and *newcount is a number of triplets, not an end position as in
-// symmat_sortmerge. When 0 is returned *newcount is not set, and the subscripts may already have
-// been reordered.
+// *newcount is a number of triplets, not an end position as in symmat_sortmerge. Without val
+// repeated pairs are dropped instead of summed, and math is not used.
+// When 0 is returned *newcount is not set. With val the subscripts may already have been reordered
+// then; without val they are still as they were.
 int32_t symmat_sortlexmerge(sysenv *sys, bufenv *pool, const mathenv *math, int64_t start, int64_t end,
                             int32_t *subi, int32_t *subj, double *val, int64_t *newcount) {
   int64_t len = end - start;
@@ -140,6 +185,8 @@
     *newcount = 0;
     return 1;
   }
+  // The permutation below serves to move the values, so a pattern goes its own, shorter way.
+  if (!val) return pattern_sortlexmerge(sys, pool, start, end, subi, subj, newcount);
   int32_t result = 0;
   void *permblock = BUFENV_ALLOC(pool, (uint64_t)len * sizeof(int64_t));
   // This block serves both as work space for the sorts and, between them, as a copy of the
@@ -377,8 +424,14 @@
 void symmat_print(sysenv *sys, const char *name, int64_t begin, int64_t end, const int32_t *subi,
                   const int32_t *subj, const double *val) {
   sysenv_printf(sys, "Symmetric matrix: %s  begin=%d  end=%d\n", name, (int)begin, (int)end);
-  // Triplets appear in stored order, one per line, and val must be given.
-  for (int64_t t = begin; t < end; t++) sysenv_printf(sys, "%-5d  %-5d  %-.4e\n", subi[t], subj[t], val[t]);
+  // Triplets appear in stored order, one per line. Without val a line holds the two subscripts
+  // alone, and the second one is not padded since nothing follows it.
+  for (int64_t t = begin; t < end; t++) {
+    if (val)
+      sysenv_printf(sys, "%-5d  %-5d  %-.4e\n", subi[t], subj[t], val[t]);
+    else
+      sysenv_printf(sys, "%-5d  %d\n", subi[t], subj[t]);
+  }
 }
 
 void symmat_write(sysenv *sys, const char *filename, const char *name, int64_t begin, int64_t end,
@@ -389,7 +442,13 @@
   // When the file cannot be opened nothing is written, and the caller gets no sign of it.
   if (file && status == SYSFILE_OK) {
     sysfile_printf(file, "Symmetric matrix: %s  begin=%d  end=%d\n", name, (int)begin, (int)end);
-    for (int64_t t = begin; t < end; t++) sysfile_printf(file, "%-5d  %-5d  %-.4e\n", subi[t], subj[t], val[t]);
+    // The same lines as in symmat_print, with the subscripts alone when val is null.
+    for (int64_t t = begin; t < end; t++) {
+      if (val)
+        sysfile_printf(file, "%-5d  %-5d  %-.4e\n", subi[t], subj[t], val[t]);
+      else
+        sysfile_printf(file, "%-5d  %d\n", subi[t], subj[t]);
+    }
   }
   // The handle is closed whenever one was given, even if the status was not SYSFILE_OK.
   if (file) sysfile_close(&file);
